The code that turns a fetched tree into the run's remote maps repeats itself. The folder map and the file map are built by the same loop written out twice. While pruning, the question of whether an item lies in a left-out folder is answered separately for folders and for files, in two different forms. Anyone changing either rule has to find and match both versions. Please have each rule stated once, and make the pruning of files easier to read. The maps, the reported parents and their order must stay exactly as they are.

Two rules in this code are each written twice. remote_folder_map and remote_file_map both create a std::map keyed by id, walk a vector of the tree and call insert_or_assign for each record. They differ only in the record type and in which vector they read. The choice of insert_or_assign matters, because it makes the later of two records with one id win, and today that choice has to be kept in step by hand in both functions.

The second repetition is in prune_ignored_items. A left-out item reports the folder that directly holds it, unless that folder is itself in ignored_folders. For folders this is an if/else chain: one branch pushes std::nullopt when there is no parent, and the other pushes *parent when the parent is not in the set. For files it is a bool called in_ignored_folder, whose negation guards a push of file.folder_id. Both are the same test on a std::optional<std::int64_t>, but a reader has to work that out.

The folder branches can collapse because the optional already carries both cases. If parent is empty, pushing parent appends an empty value, which is what pushing std::nullopt does. If parent holds an id outside the set, pushing parent appends that id, as pushing *parent does. So a single predicate, true only when an id is present and contained in ignored_folders, is enough for folders, and the same predicate gives files their existing bool. I make it a lambda inside the function, since it depends on the local set and has no use elsewhere.

For the maps I want a small template in the anonymous namespace that takes a vector of records and returns the map by id. remote_folder_map and remote_file_map stay as named functions with their present signatures, because the tests call both by name. Replacing them with a public template would push the change into the header for no gain. The template only needs a record to have an id, which both loops already rely on.

The file loop also manages its iterator by hand, with a ++it and continue on one path and an erase on the other. std::erase_if on a map already does that job, and the function uses it for the folders a few statements later. The predicate here also appends to ignored_parents, so I need to be sure that it runs once per entry and in key order. The standard defines the map overload as equivalent to exactly such a loop from begin to end, so both hold. I would not rely on this for an algorithm that leaves the number or order of predicate calls open.

Take ignored_folders as {2, 3}, with folder 2 under 1 and folder 3 under 2. File 9 is in folder 3, file 10 has an ignored name and no folder_id, and file 11 is an ordinary file in folder 1. At present folder 2 appends 1, folder 3 appends nothing, file 9 is erased silently, file 10 appends an empty value and is erased, and file 11 stays. With the shared predicate, folder 2 gives false and appends 1, folder 3 gives true and appends nothing, and the files come out the same way, so ignored_parents is 1 followed by the empty value in both versions. For the maps, two folder records with id 4, the second named "second", leave "second" under 4 before and after.

Order needs some care. The folder parents are appended while iterating an unordered_set, so their order follows that container. I therefore keep the same set and the same loop over it, and still handle folders before files. The name filter is also still skipped for a file inside a left-out folder, because the predicate returns before left_alone is reached. Erasing the folders stays last, since folders.at(id) needs the full map.

Nothing a caller can observe should change, so the existing tests ought to pass as they are. The cases worth pinning down are a left-out folder at the top, a nested left-out folder that reports nothing, an ignored file at the top, an ignored file inside a left-out folder that reports nothing, and duplicate ids in both maps. If any of these lacks a test, that is the one I would add, but this still has to be checked.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kMaxChainIds = 257;
 
+// Of two records with one id the later stays.
+template <typename Record>
+std::map<std::int64_t, Record> records_by_id(const std::vector<Record>& records) {
+  std::map<std::int64_t, Record> map;
+  for (const Record& record : records) map.insert_or_assign(record.id, record);
+  return map;
+}
+
 // Both spellings are tested because the conversion to a local name can turn a name that passes the
 // filter into one that does not.
 bool left_alone(const std::string& service_name) {
@@ -42,15 +50,11 @@
 }
 
 std::map<std::int64_t, RemoteFolder> remote_folder_map(const Tree& tree) {
-  std::map<std::int64_t, RemoteFolder> map;
-  for (const RemoteFolder& folder : tree.folders) map.insert_or_assign(folder.id, folder);
-  return map;
+  return records_by_id(tree.folders);
 }
 
 std::map<std::int64_t, RemoteFile> remote_file_map(const Tree& tree) {
-  std::map<std::int64_t, RemoteFile> map;
-  for (const RemoteFile& file : tree.files) map.insert_or_assign(file.id, file);
-  return map;
+  return records_by_id(tree.files);
 }
 
 // Climbs from the folder through parent_id to one without a parent, then reverses: with 3 under 2
@@ -93,27 +97,24 @@
       if (chain && std::any_of(chain->begin(), chain->end(), is_named_alone)) ignored_folders.insert(id);
     }
   }
+  // Takes the id of the folder that directly holds an item; an empty one is never a left-out folder.
+  const auto in_ignored_folder = [&](const std::optional<std::int64_t>& parent) {
+    return parent && ignored_folders.contains(*parent);
+  };
   for (std::int64_t id : ignored_folders) {
     const std::optional<std::int64_t>& parent = folders.at(id).parent_id;
     // Only the topmost folder of a left-out branch reports its parent; a nested one has its parent
     // in the set and adds nothing.
-    if (!parent) {
-      ignored_parents.push_back(std::nullopt);
-    } else if (!ignored_folders.contains(*parent)) {
-      ignored_parents.push_back(*parent);
-    }
+    if (!in_ignored_folder(parent)) ignored_parents.push_back(parent);
   }
-  for (auto it = files.begin(); it != files.end();) {
-    const RemoteFile& file = it->second;
-    const bool in_ignored_folder = file.folder_id && ignored_folders.contains(*file.folder_id);
-    if (!in_ignored_folder && !left_alone(file.name)) {
-      ++it;
-      continue;
-    }
+  std::erase_if(files, [&](const auto& entry) {
+    const RemoteFile& file = entry.second;
+    if (in_ignored_folder(file.folder_id)) return true;
+    if (!left_alone(file.name)) return false;
     // An empty folder_id is passed on as it is and stands for the top of the workspace.
-    if (!in_ignored_folder) ignored_parents.push_back(file.folder_id);
-    it = files.erase(it);
-  }
+    ignored_parents.push_back(file.folder_id);
+    return true;
+  });
   // Folders go last, because the chains and the parent lookup above need the full map.
   std::erase_if(folders, [&](const auto& entry) { return ignored_folders.contains(entry.first); });
 }
